The percentiles plot shows its curves only as lines on the axes. To learn a level, or how many records stand behind it, one has to estimate it by eye or copy the whole table out. While the mouse is over the axes, a tool tip should give the numbers of the frequency bin under it: the bin's range, and for each channel the record count and the values of its curves, in the units shown. With a comparison, the compared selection's numbers should follow. Where there is no bin, no tip appears, and a redraw dismisses a stale one. Curves and copied data stay as they are.

The plot draws percentile curves per channel from `CampaignStatistics`, and nothing in its constructor reacts to the mouse: the one connection near the axis setup is the `beforeReplot` handler that converts the noise models. A reader who wants the median at some frequency has to judge it against the axis or take the CSV. The record count of the bin is also of interest, because a 95 % level over three records means much less than one over three hundred.

Everything needed is already in memory. Each `BinStatistics` has `fLow`, `fHigh` and two `ChannelStatistics`, and each of those has its count `n` next to the values the curves read. So this is purely a matter of display: find the bin under the cursor and write its numbers in the form in which the curves are drawn.

I use a tool tip and not a text item or a marker inside the plot. An item would become part of the plot's contents, so it would probably appear in a saved image, and it would need a replot for every mouse movement. A tool tip lies outside the plot and costs nothing in drawing. `QCustomPlot` already emits `mouseMove`, so a lambda connected in the constructor is enough and the class needs no new member.

The numbers must come from the same statistics as the curves. That choice is currently written out three times: in `draw`, in `unitsShown` and in `dataAsCsv`, each testing whether `view_->snapshot == shown_`. A fourth copy in the mouse handler would be one more place to go wrong. I therefore put the rule into `currentView`, `statisticsOf` and `comparedOf` in the anonymous namespace and let all the users call them. The conditions are the same, so what `draw` and the CSV use does not change.

The cursor gives an x coordinate, not a frequency. With the frequency axis the two are equal; with the period axis the frequency is `1 / x`. Take a bin from 0.4 to 0.625 Hz. On a period axis the cursor at 2 s gives 0.5 Hz, which lies in that bin, and the first line of the tip reads "1.6 to 2.5 s", because the edges are inverted and swapped. Without the swap the range would run backwards.

I look the bin up by its edges and not by the nearest centre. Bins without a value in either channel are absent from the vector, so a nearest-centre search would report a neighbour's numbers for a frequency that has none. With `fLow <= f && f < fHigh` the cursor in such a hole finds nothing and the tip goes away. A linear search is enough here, since there are probably only a few hundred bins and the search runs at most twice per mouse event.

As an example, take recorded units and a bin from 0.9 to 1.1 Hz where channel 1 has 240 records and a median of 3.4e-6, while channel 2 has none. At present, moving the mouse there does nothing. With the new handler the first line is "0.9 to 1.1 Hz, values in mum^2/Hz", the next starts "channel 1: n = 240" and contains "median = 3.4e-06", and the last is "channel 2: no value". Stating that last case openly helps, because a curve gives no hint that a channel is missing in one bin.

The values go through `analysis::formOf` with the units of the statistics, so ASD and decibels are respected. A linear acceleration density of 1 in the program's micrometre-based units is printed as -120.0 in decibels. Decibels get one decimal and everything else three significant digits. The fixed decimal applies only when the units are not as recorded: `formOf` leaves a recorded density linear whatever the `db` flag says, and one decimal would turn 3.4e-6 into 0.0.

A density of zero has no decibel value, and `formOf` returns NaN for it. The tip prints "none" there instead of "nan". This differs from "no value", which means that no record has the bin in that channel at all. In linear units the same zero is printed as 0, which is correct even though a logarithmic axis cannot place it.

The compared selection has its own vector of bins, so its bin is looked up separately. It may have a bin that the main selection lacks, for example when a few night records reach a lower frequency. In that case the range is taken from the compared bin, the selection's channels read "no value", and the compared lines carry their numbers. The values listed are those of `kCompareCurves`, so the tip does not quote a curve that is not drawn for the comparison.

The tip must not outlive its numbers. `clear` runs whenever the plot is emptied, and `draw` goes through it as well, so it is the right place to dismiss the tip. `QToolTip::hideText` affects the whole application, however, and a campaign being recomputed could redraw while the user reads a tip on some other widget. I therefore call it only when the mouse is over this plot. After a redraw the tip comes back with the next mouse movement.

Outside the axis rectangle, over the labels or the legend, the x pixel still maps to a coordinate, so the handler checks that the position is inside `axisRect()->rect()` first. If it is not, or if no snapshot is shown, the text stays empty, and `QToolTip::showText` hides the tip for an empty text. For an unchanged text Qt leaves the tip where it is, so it does not follow the cursor around within one bin.

For the global position I map `event->pos()` through the plot rather than call `globalPos`, which Qt 6 deprecates. The comment on `Curve` also needs a small correction, because its label now names values in the tip as well as entries in the legend. The comment at the top of the file should mention the tip too.

A test should send mouse moves to the plot and read `QToolTip::text()`. The cases worth pinning down are a bin with both channels, a channel with `n` equal to 0, a cursor in a hole between bins, the period axis with its swapped edges, and a comparison that has a bin the selection lacks. It should also check that a time view of another snapshot leaves the tip on the whole snapshot's numbers, in agreement with `dataAsCsv`.

@@ -5,13 +5,18 @@
  * graphs. draw fills them by position, so the loops in both must keep the same order. show and
  * setTimeView store their shared pointers and redraw. The view is used only when it belongs to the
  * snapshot shown. Before every replot the noise models are converted to the units of the
- * statistics shown.
+ * statistics shown. While the mouse is over the axes, a tool tip gives the numbers of the bin under
+ * it, taken from the statistics the curves are drawn from.
  */
 #include "viewer/campaign/percentile_plot.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "analysis/campaign/campaign_csv.h"
 #include "viewer/campaign/plot_units.h"
@@ -20,8 +25,8 @@
 
 namespace {
 
-// One curve per channel: its legend label, the ChannelStatistics member it reads, and its pen
-// style and width.
+// One curve per channel: its label in the legend and the tool tip, the ChannelStatistics member it
+// reads, and its pen style and width.
 struct Curve {
   const char* label;
   double analysis::ChannelStatistics::*value;
@@ -46,6 +51,88 @@
 constexpr int kSelectionGraphs = 2 * static_cast<int>(std::size(kCurves));
 constexpr int kGraphs = kSelectionGraphs + 2 * static_cast<int>(std::size(kCompareCurves));
 
+// The time view when it is of the snapshot shown, else null: a view computed for another snapshot
+// is ignored.
+const CampaignTimeView* currentView(const SharedSnapshot& shown, const SharedTimeView& view) {
+  return view && view->snapshot == shown ? view.get() : nullptr;
+}
+
+// The statistics of the curves: the selection's with a current view, else the whole snapshot's.
+// `shown` is not null.
+const analysis::CampaignStatistics& statisticsOf(const SharedSnapshot& shown,
+                                                 const SharedTimeView& view) {
+  const CampaignTimeView* current = currentView(shown, view);
+  return current ? current->selectionStatistics() : shown->statistics;
+}
+
+// The "compare with" selection's statistics, or null without a comparison.
+const analysis::CampaignStatistics* comparedOf(const SharedSnapshot& shown,
+                                               const SharedTimeView& view) {
+  const CampaignTimeView* current = currentView(shown, view);
+  return current && current->compareStatistics ? &*current->compareStatistics : nullptr;
+}
+
+// The bin holding frequency f (Hz), or null: bins without any value are not in the statistics.
+const analysis::BinStatistics* binAt(const analysis::CampaignStatistics& statistics, double f) {
+  const auto bin = std::find_if(
+      statistics.bins.begin(), statistics.bins.end(),
+      [f](const analysis::BinStatistics& b) { return b.fLow <= f && f < b.fHigh; });
+  return bin == statistics.bins.end() ? nullptr : &*bin;
+}
+
+// A linear density in the form of the curves: decibels to a tenth, else three significant digits.
+QString valueText(const analysis::SpectralUnits& units, double density) {
+  const double value = analysis::formOf(units, density);
+  if (!std::isfinite(value)) return QStringLiteral("none");
+  // As recorded the value is linear, whatever units.db says.
+  const bool decibels = units.db && !units.recorded();
+  return decibels ? QString::number(value, 'f', 1) : QString::number(value, 'g', 3);
+}
+
+// One channel's line of the tool tip: its number of records in the bin and the values of `curves`.
+// `bin` is null when neither channel has a value there.
+QString channelText(const analysis::BinStatistics* bin, int channel, std::span<const Curve> curves,
+                    const analysis::SpectralUnits& units) {
+  QString text = QStringLiteral("channel %1: ").arg(channel);
+  if (!bin || bin->channel(channel).n == 0) return text + QStringLiteral("no value");
+  const analysis::ChannelStatistics& s = bin->channel(channel);
+  text += QStringLiteral("n = %1").arg(s.n);
+  for (const Curve& c : curves) {
+    text += QStringLiteral(", %1 = %2").arg(c.label).arg(valueText(units, s.*c.value));
+  }
+  return text;
+}
+
+// The tool tip at x on the x axis (Hz, or s with the period axis): the bin's range, then a line per
+// channel, then the compared selection's lines. Empty where no bin lies.
+QString readout(const analysis::CampaignStatistics& statistics,
+                const analysis::CampaignStatistics* compared, double x) {
+  const analysis::SpectralUnits& units = statistics.units;
+  const bool period = periodAxis(units);
+  const double f = period ? 1 / x : x;
+  const analysis::BinStatistics* bin = binAt(statistics, f);
+  const analysis::BinStatistics* comparedBin = compared ? binAt(*compared, f) : nullptr;
+  // The comparison may have a bin that the selection lacks.
+  const analysis::BinStatistics* either = bin ? bin : comparedBin;
+  if (!either) return QString();
+  const double from = period ? 1 / either->fHigh : either->fLow;
+  const double to = period ? 1 / either->fLow : either->fHigh;
+  QStringList lines;
+  lines << QStringLiteral("%1 to %2 %3, values in %4")
+               .arg(from, 0, 'g', 4)
+               .arg(to, 0, 'g', 4)
+               .arg(period ? "s" : "Hz")
+               .arg(QString::fromStdString(analysis::unitText(units)));
+  for (int channel : {1, 2}) lines << channelText(bin, channel, kCurves, units);
+  if (compared) {
+    for (int channel : {1, 2}) {
+      lines << QStringLiteral("compared: ") +
+                   channelText(comparedBin, channel, kCompareCurves, units);
+    }
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 PercentilePlot::PercentilePlot(QWidget* parent) : CampaignPlot("percentiles", parent) {
@@ -71,6 +158,16 @@
   connect(p, &QCustomPlot::beforeReplot, this, [this] {
     noiseModels_.apply(*plot(), shown_ ? unitsShown() : analysis::SpectralUnits{});
   });
+  // The numbers of the bin under the mouse; an empty text hides the tip.
+  connect(p, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const QCPAxis* xAxis = plot()->xAxis;
+    QString text;
+    if (shown_ && xAxis->axisRect()->rect().contains(event->pos())) {
+      text = readout(statisticsOf(shown_, view_), comparedOf(shown_, view_),
+                     xAxis->pixelToCoord(event->pos().x()));
+    }
+    QToolTip::showText(plot()->mapToGlobal(event->pos()), text, plot());
+  });
   setAxisLogarithmic(p->xAxis, true);
   setAxisLogarithmic(p->yAxis, true);
   p->xAxis->setLabel("frequency (Hz)");
@@ -80,6 +177,9 @@
 
 void PercentilePlot::clear() {
   shown_.reset();
+  // A tip still open gives numbers that are no longer drawn. Hiding acts on the whole application,
+  // so another widget's tip is left alone.
+  if (plot()->underMouse()) QToolTip::hideText();
   // Empties every graph's data but keeps the graphs, so their indices stay fixed for draw.
   for (int g = 0; g < kGraphs; ++g) plot()->graph(g)->data()->clear();
   setTitle("percentiles");
@@ -104,13 +204,9 @@
   const SharedSnapshot snapshot = shown_;
   clear();
   shown_ = snapshot;
-  // A view computed for another snapshot is ignored, and the whole snapshot's statistics are drawn
-  // instead.
-  const CampaignTimeView* view = view_ && view_->snapshot == shown_ ? view_.get() : nullptr;
-  const analysis::CampaignStatistics& statistics =
-      view ? view->selectionStatistics() : shown_->statistics;
-  const analysis::CampaignStatistics* compared =
-      view && view->compareStatistics ? &*view->compareStatistics : nullptr;
+  const CampaignTimeView* view = currentView(shown_, view_);
+  const analysis::CampaignStatistics& statistics = statisticsOf(shown_, view_);
+  const analysis::CampaignStatistics* compared = comparedOf(shown_, view_);
   // In other units: the form and axis of the statistics' own units (plot_units.h).
   const analysis::SpectralUnits& units = statistics.units;
   // Running bounds over every point kept, of all curves, for the y range.
@@ -186,15 +282,12 @@
 
 // Picks the same statistics as draw, so the noise models' units match the curves'.
 const analysis::SpectralUnits& PercentilePlot::unitsShown() const {
-  const bool selection = view_ && view_->snapshot == shown_;
-  return (selection ? view_->selectionStatistics() : shown_->statistics).units;
+  return statisticsOf(shown_, view_).units;
 }
 
 QString PercentilePlot::dataAsCsv() const {
   if (!shown_) return QString();
-  const bool selection = view_ && view_->snapshot == shown_;
-  return QString::fromStdString(analysis::campaignPercentilesCsv(
-      selection ? view_->selectionStatistics() : shown_->statistics));
+  return QString::fromStdString(analysis::campaignPercentilesCsv(statisticsOf(shown_, view_)));
 }
 
 }  // namespace viewer
